OpenGuardProcess never recognises a running guard whose executable path does not fit in MAX_PATH characters. If the product is installed in a deep directory, a healthy guard in the right session is reported as not being the guard. Such a guard should be accepted when its path matches, just as one with a short path is. A process whose path cannot be read must still be refused.

OpenGuardProcess opens the pid and then asks QueryFullProcessImageNameW for the image path, using a stack buffer of MAX_PATH characters, which is 260 including the terminator. When the path is longer, the query fails, the condition short-circuits, the handle is closed and the caller gets nullptr. The existing comment states this as a known limit. The result is indistinguishable from "some other program has this pid", so the guardian service, which calls this function with its own guard_exe_, probably concludes that no guard is running.

The cause is only the size of the buffer, so the session check, the access rights and the comparison can stay as they are. I could simply enlarge the array, but Windows paths can run to about 32767 characters, and 64 KB of wchar_t on the stack for every check is wasteful when nearly all paths are short. Instead I move the query into a file-local helper, ImagePath, which returns a std::wstring. It tries MAX_PATH first and then 32768 characters. Two sizes are enough, because nothing between them needs its own attempt. The second attempt happens only when GetLastError is ERROR_INSUFFICIENT_BUFFER, since a larger buffer cannot help with any other failure.

Take a guard whose path is 300 characters long, with guard_exe spelled the same way. Today the query with size 260 fails and the function returns nullptr. With the helper, the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the second succeeds and sets size to 300, the string is cut to that length, the comparison gives 0, and the handle is returned if the process is still running. For C:\Apps\guard.exe, which has 17 characters, the first attempt succeeds and the outcome is the same as today. The boundary lies between 259 characters, which still fit beside the terminator, and 260, which do not.

The helper reports failure as an empty string, and that needs care. If guard_exe were empty too, lstrcmpiW would call the two equal and an unreadable process would pass as the guard. Today a failed query can never match, so I test for an empty path before comparing. The query still goes through the already opened handle, which preserves the protection against pid reuse, and the WaitForSingleObject check still rejects a process that has ended.

A test should start a small program from a directory deep enough to push its path past 260 characters, and expect a handle for the matching path and nullptr for a different long path. The comparison remains textual, so a guard_exe written with a \\?\ prefix would probably not match the path that the query returns. It still has to be checked how the service builds guard_exe_, and that it does not cut a long path short itself.

@@ -16,19 +16,40 @@
 
 namespace qorvel::platform::win32 {
 
+namespace {
+
+// Room for the longest path Windows can report, in characters, with its terminator.
+constexpr DWORD kLongestImagePath = 32768;
+
+// The full path of the executable that `process` runs; empty when it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+  // Nearly every path fits the first size; the second is for an install in a deep directory.
+  for (const DWORD capacity : {static_cast<DWORD>(MAX_PATH), kLongestImagePath}) {
+    std::wstring path(capacity, L'\0');
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      // On success size is the path's length without the terminator.
+      path.resize(size);
+      return path;
+    }
+    // A larger buffer helps against no other failure.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 HANDLE OpenGuardProcess(DWORD pid, DWORD session, const std::wstring& guard_exe) {
   DWORD in = 0;
   // Pid 0 is refused outright, and the session is compared before any handle is opened.
   if (pid == 0 || !ProcessIdToSessionId(pid, &in) || in != session) return nullptr;
   const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return nullptr;
-  // An image path longer than MAX_PATH makes the query fail, and the process is then not taken as
-  // the guard.
-  wchar_t path[MAX_PATH] = L"";
-  DWORD size = MAX_PATH;
   // Looked at through the handle, so the pid cannot be reused in between; one
-  // that just ended is no guard.
-  if (QueryFullProcessImageNameW(process, 0, path, &size) && lstrcmpiW(path, guard_exe.c_str()) == 0 &&
+  // that just ended is no guard, nor is one whose path cannot be read.
+  const std::wstring path = ImagePath(process);
+  if (!path.empty() && lstrcmpiW(path.c_str(), guard_exe.c_str()) == 0 &&
       WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
     return process;
   CloseHandle(process);
